The effect page fixture leaves parameter polling changed once it is gone. A test that calls `LayoutFixture::enablePolling()` switches on process-wide settings, and the destructor does not put them back. The next test in the same process therefore starts with polling on, or with edits followed, although it never asked for that. The polling rate that the constructor sets stays behind in the same way.

When a fixture is destroyed, the settings that `enablePolling()` writes should return to the values they had before that fixture was constructed. What polling does during a test must stay the same.

`enablePolling()` writes seven globals: `gQOR_FX_MIDI_POLLING_ENABLED`, its USB-only flag, the four flags that say which events are followed by polling, and `gQOR_FX_MIDI_POLLING_RATE`. They belong to the process and not to the fixture. At its end the destructor resets the host factory and the document folder, but it does nothing about these seven values. Whatever the last caller chose therefore remains in force after its fixture has gone.

The constructor does not close this gap. It sets the model number, the device uid, the firmware version and the polling rate, and its comment says that these globals outlast the fixture and are therefore set afresh. Of the seven polling globals, only the rate is in that group. The enable flag and the event flags keep the value that an earlier test gave them, so a test that never mentions polling can behave differently depending on which test ran before it.

Suppose `gQOR_FX_MIDI_POLLING_ENABLED` and `gQOR_FX_MIDI_POLLING_ENABLED_PARAM_CHANGE` are both 0 when a fixture is constructed, and its test calls `enablePolling (true)`. Both become 1. Under the present lines both are still 1 after the fixture is destroyed, and the next fixture starts with them at 1. Under the new lines the destructor writes 0 back to both, so the next fixture starts from the same state as the first one.

The rate shows why the moment of saving matters. If `gQOR_FX_MIDI_POLLING_RATE` is 5 beforehand, the constructor overwrites it with 1, and today it stays 1 for the rest of the process. If I saved the settings after that assignment, I would only restore the fixture's own 1. So the values have to be read before the constructor writes any of its globals, and then the destructor puts the 5 back.

The obvious alternative is to clear the polling flags in the constructor, next to the other globals. I decide against it because `enablePolling()` is static and can be called before a fixture exists. A test that enables polling first and constructs the fixture second would silently lose its setting. Clearing would also make this file claim to know the right defaults, whereas saving and restoring needs no such knowledge.

Another option is to save the values on the first call of `enablePolling()` and restore them in the next destructor. That breaks a test that enables polling once and then constructs several fixtures in a loop, because the first destructor would switch polling off for the remaining ones. When the saving is tied to construction, each fixture in such a loop finds polling enabled and leaves it enabled.

The saved values need a place to live. A member of `LayoutFixture` would be the natural one, but it would change the class declaration for a detail that only the constructor and destructor need. I keep a file-local map from fixture address to saved settings instead. A single static slot would be smaller, but a second fixture constructed while the first is alive would overwrite the first one's values. With one entry per fixture, nested fixtures that are destroyed in reverse order each restore what they found.

Seven names written out separately for saving, restoring and enabling would drift apart sooner or later. I therefore group them in a small `PollingSettings` struct with `current()` to read the globals and `apply()` to write them. `enablePolling()` fills such a value and applies it, so it goes through the same function that the destructor uses. It assigns the same values to the same globals in the same order as before, including `followEdits ? 1 : 0`, so polling during a test does not change.

In the destructor the restore goes last, after the host factory and the document folder have been reset. The layout manager should be gone by then and the hosts shut down, so probably nothing that reads the polling settings is still running when they change. Restoring earlier would risk altering polling under a live page. The constructor always stores an entry for `this`, so the lookup with `at()` finds one, and erasing the entry afterwards means that a later fixture at the same address starts clean.

I leave the model number, the device uid and the firmware version as they are. Each fixture sets them itself, so the next fixture does not depend on what it inherits. The configuration that was loaded last probably belongs to that model as well, so resetting the number alone could make the two disagree for whatever runs next. The polling settings have no such partner, and the enable and event flags are exactly the ones that the constructor does not set.

One limit follows from the design. If `enablePolling()` is called while no fixture is alive, the next fixture takes the enabled state as the earlier one and restores it at the end. That is the right result for the loop case, but it means that such a call still outlives the test, so I say so in a comment at that function. The tests of the layout manager call it with both `false` and `true`, and within the life of a fixture both calls give the same settings as today.

A test should pin down the round trip. It would set the seven globals to recognisable values, construct a fixture in an inner scope, call `enablePolling (true)`, check that the flags have switched, leave the scope and compare all seven with the starting values. The rate should start at something other than 1, because otherwise saving too late would go unnoticed. A second case would enable polling first, construct and destroy a fixture, and expect polling to be still enabled afterwards. The opening comment of the file also has to mention the restore, since it describes what the destructor does.

@@ -5,7 +5,8 @@
  * inside the fake panel. What the manager asks of the unit ends up either in a RecordingUnit's
  * request list or as frames at the virtual unit, and is read back as short texts. Replies travel
  * the other way through a synchronous change message. Much of the state lives in singletons and
- * globals, so the destructor unhooks the fixture from them in a fixed order.
+ * globals, so the destructor unhooks the fixture from them in a fixed order and puts the polling
+ * settings back as the constructor found them.
  */
 #include "EffectsLayoutTestSupport.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace EffectsLayoutTestSupport
 {
 void addImage (const juce::String& name, int width, int height)
@@ -126,6 +129,52 @@
 }
 
 //======================================================================================================================
+namespace
+{
+/** The settings that enablePolling() writes, as one value. They are globals of the whole process, so a test that
+    switches them would hand them on to the next one. */
+struct PollingSettings
+{
+    /** Reads the settings in force now. */
+    static PollingSettings current()
+    {
+        PollingSettings settings;
+        settings.enabled = gQOR_FX_MIDI_POLLING_ENABLED;
+        settings.usbOnly = gQOR_FX_MIDI_POLLING_ENABLED_USB_ONLY;
+        settings.onSelectEffect = gQOR_FX_MIDI_POLLING_ENABLED_SELECT_EFFECT;
+        settings.onPlaceEffect = gQOR_FX_MIDI_POLLING_ENABLED_PLACE_EFFECT;
+        settings.onParamChange = gQOR_FX_MIDI_POLLING_ENABLED_PARAM_CHANGE;
+        settings.onModelSelect = gQOR_FX_MIDI_POLLING_ENABLED_MODEL_SELECT;
+        settings.rate = gQOR_FX_MIDI_POLLING_RATE;
+        return settings;
+    }
+
+    /** Puts these settings in force. */
+    void apply() const
+    {
+        gQOR_FX_MIDI_POLLING_ENABLED = enabled;
+        gQOR_FX_MIDI_POLLING_ENABLED_USB_ONLY = usbOnly;
+        gQOR_FX_MIDI_POLLING_ENABLED_SELECT_EFFECT = onSelectEffect;
+        gQOR_FX_MIDI_POLLING_ENABLED_PLACE_EFFECT = onPlaceEffect;
+        gQOR_FX_MIDI_POLLING_ENABLED_PARAM_CHANGE = onParamChange;
+        gQOR_FX_MIDI_POLLING_ENABLED_MODEL_SELECT = onModelSelect;
+        gQOR_FX_MIDI_POLLING_RATE = rate;
+    }
+
+    int enabled = 0;
+    int usbOnly = 0;
+    int onSelectEffect = 0;
+    int onPlaceEffect = 0;
+    int onParamChange = 0;
+    int onModelSelect = 0;
+    int rate = 1;
+};
+
+// What each living fixture found when it was constructed. One entry per fixture, so that a second fixture inside the
+// life of the first does not overwrite the values the first has to restore.
+std::map<const LayoutFixture*, PollingSettings> pollingBeforeFixture;
+} // namespace
+
 LayoutFixture::LayoutFixture (int modelNumber, bool onVirtualUnit)
   : model (modelNumber),
     unitPort (backend.addDevice ("QOR-FX TAVO MIDI 1")),
@@ -134,6 +183,8 @@
     // The temporary file object only supplies a unique path; the directory has to be created
     // before skins and configurations are written into it.
     folder.createDirectory();
+    // Saved before the polling rate is overwritten below; the destructor puts the values back.
+    pollingBeforeFixture[this] = PollingSettings::current();
     // These are globals that outlast the fixture, so they are set afresh here, ahead of the
     // configuration load.
     gQOR_FX_MODEL_NUM = model;
@@ -199,6 +250,9 @@
     // The factory above refers to this fixture: put back the connection manager's own way of making hosts.
     midi->setHostFactory ({}); // the hosts of the model's generation
     ConfigManager::setDocumentFolder ({});
+    // Last, so that polling does not change under a page or a host that is still at work.
+    pollingBeforeFixture.at (this).apply();
+    pollingBeforeFixture.erase (this);
 }
 
 juce::String LayoutFixture::defaultSkin()
@@ -290,13 +344,17 @@
 
 void LayoutFixture::enablePolling (bool followEdits)
 {
-    gQOR_FX_MIDI_POLLING_ENABLED = 1;
-    gQOR_FX_MIDI_POLLING_ENABLED_USB_ONLY = 0;
-    gQOR_FX_MIDI_POLLING_ENABLED_SELECT_EFFECT = 1;
-    gQOR_FX_MIDI_POLLING_ENABLED_PLACE_EFFECT = 1;
-    gQOR_FX_MIDI_POLLING_ENABLED_PARAM_CHANGE = followEdits ? 1 : 0;
-    gQOR_FX_MIDI_POLLING_ENABLED_MODEL_SELECT = 0;
-    gQOR_FX_MIDI_POLLING_RATE = 1;
+    PollingSettings settings;
+    settings.enabled = 1;
+    settings.usbOnly = 0;
+    settings.onSelectEffect = 1;
+    settings.onPlaceEffect = 1;
+    settings.onParamChange = followEdits ? 1 : 0;
+    settings.onModelSelect = 0;
+    settings.rate = 1;
+    // In force until the living fixture is destroyed. Called while there is none, it stays in force
+    // afterwards too: the next fixture takes it for the earlier state and restores it.
+    settings.apply();
 }
 
 std::vector<std::string> LayoutFixture::unitGets() const
